The bracing note on a wood column sheet leaves out plane D2 whenever D1 is braced as well. If both unbraced lengths are 0, the note speaks of plane D1 alone. If face D1 is sheathed and the unbraced length in plane D2 is 0, it speaks of face D1 alone. The design relies on the D2 bracing in both cases, so a builder who follows the sheet could leave it out. The note should name the bracing of both planes when both are relied on. Columns braced in one plane or in none should keep their present wording.

BracingNote decides the whole text through a chain of early returns. If UnbracedD1 is 0, it returns the sentence about plane D1. Otherwise, if D1FullyBraced is set, it returns the sentence about face D1. UnbracedD2 is read only in the last return, which is reached when D1 is braced in neither way. So the bracing of plane D2 can appear in the note only when there is nothing to say about D1.

That is wrong for the purpose the function states, which is to say what must hold for the bracing that the design relies on. In ColumnProblem an unbraced length of 0 means fully braced, and Le2 is computed from UnbracedD2, so a 0 there gives an effective length of 0 in plane D2. The design therefore depends on that bracing just as much when D1 is braced too. The two planes are independent entries, but the chain of returns treats them as alternatives.

Take a solid sawn column with UnbracedD1 at 0, UnbracedD2 at 0 and D1FullyBraced false. At present the first condition holds and the note reads "Plane D1 is braced throughout: fasten the sheathing or bracing to the column over its full height." Nothing tells the reader that plane D2 needs bracing as well. With the change the note reads "Plane D1 is braced throughout and so is plane D2: fasten the sheathing or bracing to the column over its full height."

The second case goes through the other early return. Take a nailed built-up column with UnbracedD1 at 8, D1FullyBraced true and UnbracedD2 at 0. Today the note begins "Face D1 is sheathed: fasten the sheathing" and ends "; Kf is taken as 1.0." Afterwards it begins "Face D1 is sheathed and plane D2 is braced throughout: fasten the sheathing", and it keeps the same Kf ending. Both cases have the same cause, so I want to fix them together.

The smallest fix would be a further test of UnbracedD2 inside each of the two D1 branches. That would give five places that assemble a sentence from the same fastening text and ending, and the next wording change could easily miss one. I prefer to separate what is braced from what has to be done about it. BracedD1Text gives the opening words for D1, BracedText adds plane D2 where its unbraced length is 0, and BracingNote appends the fastening instruction and the ending once.

Another option is to write a complete second sentence for plane D2 after the D1 sentence. That would repeat the whole fastening instruction, which is the same for both planes, and would nearly double the note. Joining the two subjects before the colon says the same thing with one instruction. It also leaves the opening words about D1 exactly as they are, so the reader still finds the familiar start of the note.

The join needs two wordings. After "Plane D1 is braced throughout", the short " and so is plane D2" reads correctly. After "Face D1 is sheathed", those words would claim that plane D2 is sheathed, which the entries do not say. That case therefore gets " and plane D2 is braced throughout". BracedText chooses between them by testing UnbracedD1 against 0, the same test that BracedD1Text makes first, so the opening and the joined words always agree.

The precedence within D1 has to stay. A column with UnbracedD1 at 0 that also has D1FullyBraced set gets the plane wording today, and I see no reason to change that here. BracedD1Text keeps the two conditions in the same order, and the comment that explains the order moves there with them. The Kf condition stays as it is too: the ending says that Kf is taken as 1.0 only when D1FullyBraced is set and the type is built up.

Sending every case through one final return raises a question about the column that is braced in plane D2 alone. Its note now ends with a fixed full stop, whereas after the change it takes its ending from kf. The result is the same: that case is reached only when D1FullyBraced is false, and then kf is always the full stop. A column braced in neither plane must still get an empty note, so BracingNote returns early when BracedText is empty. Without that check it would produce a fragment starting with a colon.

Since the fastening text no longer needs to be repeated, it can stand beside NailPlies and BoltPlies as FastenBracing, with the other fixed wording of the notes. BracedD1Text can return a std::string_view because it returns only string literals or an empty view, so there is no lifetime problem. BracedText has to return a std::string because it may join two parts.

For callers the signature of FillWoodColumnSheet and the type of SheathNote are unchanged; ColumnDesk simply gets a longer text in the two cases described. The longest opening before the colon grows from 29 characters, for a plane braced throughout, to 53, for face D1 with plane D2. SheathNote is a std::string without a limit of its own, but I still have to check that the screen and the printed page have room for 24 more characters. Records already saved as text probably keep their old note until the column is selected again.

A test should pin both corrected notes in full, including a built-up column with the Kf ending. It should also pin what must not move: D1 alone by zero length, D1 alone by sheathing, D2 alone, and the empty note when neither plane is braced. One more case is worth having, with both lengths at 0 and D1FullyBraced set on a built-up column. It must open with the plane wording, name plane D2 and end with the Kf clause, which checks the precedence, the join and the ending together.

@@ -3,7 +3,8 @@
  * the text lines, the geometry, the base values and factors, and the stability results. Each fill
  * writes its own cells and no other fill writes them, so their order does not change the sheet.
  * The governing line is kept within 85 characters, and the bracing and ply notes go to their own
- * fields rather than to numbered cells.
+ * fields rather than to numbered cells. The bracing note names the bracing of both planes where the
+ * design relies on both.
  */
 #include <algorithm>
 #include <array>
@@ -26,27 +27,51 @@
     "Nail per NDS 15.3.3: from alternate faces, 3/4 or more into the last ply.";
 constexpr std::string_view BoltPlies =
     "Bolt per NDS 15.3.4: rows through all plies, washers under heads and nuts.";
+constexpr std::string_view FastenBracing =
+    ": fasten the sheathing or bracing to the column over its full height";
 
-/// What must hold for the bracing that the design relies on.
+/// How D1 is braced, as the bracing note begins; empty when it is braced in neither way.
+std::string_view BracedD1Text(const ColumnProblem& problem)
+{
+    // A zero unbraced D1 is tested first, so a column that is also fully braced on D1 gets the
+    // plane wording.
+    if (problem.UnbracedD1 == 0) {
+        return "Plane D1 is braced throughout";
+    }
+    if (problem.D1FullyBraced) {
+        return "Face D1 is sheathed";
+    }
+    return {};
+}
+
+/// The bracing that the design relies on, of both planes; empty when it relies on none.
+std::string BracedText(const ColumnProblem& problem)
+{
+    const std::string d1{BracedD1Text(problem)};
+    if (problem.UnbracedD2 != 0) {
+        return d1;
+    }
+    if (d1.empty()) {
+        return "Plane D2 is braced throughout";
+    }
+    // "So is" fits the plane wording only: of a sheathed face D1 it would say that plane D2 is
+    // sheathed too.
+    return d1 + (problem.UnbracedD1 == 0 ? " and so is plane D2"
+                                         : " and plane D2 is braced throughout");
+}
+
+/// What must hold for the bracing that the design relies on; empty when it relies on none.
 std::string BracingNote(const ColumnProblem& problem)
 {
-    constexpr std::string_view fasten =
-        ": fasten the sheathing or bracing to the column over its full height";
+    const std::string braced = BracedText(problem);
+    if (braced.empty()) {
+        return {};
+    }
     // Kf is said to be 1.0 only for a built-up column whose face D1 is fully braced; every other
     // case ends the note with a full stop.
     const std::string_view kf =
         problem.D1FullyBraced && IsBuiltUp(problem.Type) ? "; Kf is taken as 1.0." : ".";
-    // A zero unbraced D1 is tested first, so a column that is also fully braced on D1 gets the
-    // plane wording. When D1 is braced in neither way, only a zero D2 gives a note, and any other
-    // column gets an empty one.
-    if (problem.UnbracedD1 == 0) {
-        return "Plane D1 is braced throughout" + std::string(fasten) + std::string(kf);
-    }
-    if (problem.D1FullyBraced) {
-        return "Face D1 is sheathed" + std::string(fasten) + std::string(kf);
-    }
-    return problem.UnbracedD2 == 0 ? "Plane D2 is braced throughout" + std::string(fasten) + "."
-                                   : std::string{};
+    return braced + std::string(FastenBracing) + std::string(kf);
 }
 
 std::string PlyNote(ColumnType type)
